The vertex checks of the lit shader cover too little. The one test that reads captured shader outputs turns the sun off and checks the colour of an upward normal only. Ground ambient, sunlight by angle, fog past its far end and the world matrix's effect on fog depth therefore have no numeric check. That test also leaves the shared default lighting environment with its sun switched off, so later tests can depend on run order. Please check these cases by value, and have each test leave the default lighting as it starts out. Existing checks must stay.

The test that captures vertex outputs sends two vertices through the lit shader, one with its normal up and one with its normal down. It compares the diffuse colour of the first vertex with 0.2, 0 and 0.1, its texture coordinates with the input, and both fog values. The downward vertex is only read for its fog. Its colour could be anything and the test would still pass.

The lighting set-up in that test also hides most of the work. The sun's three channels are set to zero, so no sunlight reaches the result. The ground factor keeps its start value of 1 in every channel, which the test's own comment acknowledges: the ground's ambient equals the sky's. A shader that swapped sky and ground, or ignored the tilt altogether, would give the same numbers.

There is a second weakness in the same place. DefaultLightingEnvironment is a global, and the test overwrites it and zeroes its sun. TearDown shuts the device down and clears materials, textures and GfxFogInShader, but it does not touch the environment. The darkened sun therefore survives into whatever test runs next in the process.

The textured floor quad probably applies that same environment. In declaration order it most likely runs first and sees the start values. If the order is shuffled or the tests are repeated, it could be lit without a sun. An upward normal would then have red 0.2 instead of 0.2 plus about 0.707, which is roughly 0.907 before texture and fog. That difference is far too large for a picture comparison to absorb.

I fix this in TearDown by assigning a freshly constructed LightingEnvironment, which is the same assignment the capture test already uses at its start. ResetDefaultLighting would also restore the values, but it applies them as well, and at that point the device has already been shut down. A plain assignment changes only the C++ object, and the next test calls Apply when it has a device.

For the new cases I considered further committed pictures and decided against them. A picture shows that something changed, but it mixes lighting, texture filtering, fog and rasterisation in one value. It would also need new image files. Captured outputs let a test state the expected number directly, and a failure then points at one term of the shading.

Capturing currently takes about fifteen lines of set-up, most of which the quad test repeats: a local Lit struct, buffer creation, a lock, a memcpy and an unlock. Three more copies would bury the checks. I therefore move the vertex layout to one LitVertex with the 36-byte assertion kept beside it, and let LitVertexBuffer fill a type 4 buffer for both kinds of test. The file uses memcpy and std::vector, so I include their headers directly.

The captured data is a flat list of floats, which is why the present checks read out[8], out[16] and out[17 + 16]. The backend delivers two colours, two sets of texture coordinates and one fog value per vertex, which makes 17 floats. A ShadedVertex struct with that layout and a size assertion turns out[17 + 16] into out[1].fog. The existing comparisons keep their expected values and tolerances.

The helpers return values, so they cannot use gtest's ASSERT macros. They record failures with EXPECT or ADD_FAILURE and return early. Shade always returns one entry per input vertex, zeroed if the capture fails or is too short. A broken capture therefore shows up as failed checks and not as a read past the end of a vector.

The ambient test uses a sky of 0.8, 0.4, 0.2 and ground factors of 0.25, 0.5, 1, with the sun and the second colour at zero. An upward normal must give the sky itself. A downward normal must give 0.2 in every channel, since 0.8 times 0.25, 0.4 times 0.5 and 0.2 times 1 all come to 0.2. With the present set-up the same downward normal would be expected to give 0.2, 0, 0.1, exactly like the upward one, so the two ends could not be told apart.

A level normal lies between those two ends. I know that the environment blends from ground to sky with the surface's tilt, but the exact curve is not something I want this test to fix by guesswork. It therefore requires only that each channel lies within the range from ground to sky. The two ends are pinned tightly because the environment's definition settles them.

The sun test keeps the default direction, which points towards the sun along -x and +z at 45 degrees. A normal in that direction should receive the whole sun colour, an upward normal about 0.7071 of it, and a normal along y or directly away none. I add a small sky colour so that the sides without sun must show the ambient exactly, not merely black. The largest sum is 0.8, so clamping at 1 cannot disguise an error.

The fog test moves the world by 200 along z and places vertices so that their depths come to 50, 200, 300, 400 and 600. At depth 300 the clip depth is 299 times 1000/999, about 299.30, and the factor is about 0.5017. If the world matrix were ignored, the same vertex would sit at depth 100 and the factor would be clamped to 1. At depth 50 the unclamped value is about 1.127, so 1 is expected.

At depth 600 the formula gives about -0.25. The test there accepts anything up to 1e-6, because what matters is that none of the surface's own colour remains past the end of the range. The world matrix is set before Apply, since Apply loads the combined world, view and projection matrix. The fog range follows Apply, as it does in the existing capture test.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/version.h"
 #include "graphics/batches.h"
@@ -32,6 +34,24 @@
 constexpr int WIDTH = 128, HEIGHT = 96;
 constexpr int TEXT_WIDTH = 256, TEXT_HEIGHT = 192;
 
+// A vertex of type 4, as the lit shaders take it.
+struct LitVertex {
+  float x, y, z, nx, ny, nz;
+  uint32_t colour;
+  float u, v;
+};
+static_assert(sizeof(LitVertex) == 36);
+
+// What CaptureVertexOutputs hands back for one vertex.
+struct ShadedVertex {
+  float diffuse[4], specular[4], texture0[4], texture1[4];
+  float fog;
+};
+static_assert(sizeof(ShadedVertex) == 17 * sizeof(float));
+
+// A white vertex 100 m away with the normal given.
+LitVertex Facing(float nx, float ny, float nz) { return {0, 0, 100, nx, ny, nz, 0xFFFFFFFF, 0, 0}; }
+
 std::string PicturePath(const char* name) { return std::string(QOV_SOURCE_DIR "/tests/graphics/") + name; }
 
 class ScreenPictureTest : public testing::InTempDir {
@@ -52,6 +72,7 @@
     ReleaseAllMaterials(false);
     ReleaseAllTextures(false);
     GfxFogInShader = 0;
+    DefaultLightingEnvironment = LightingEnvironment();  // tests change it; the next starts afresh
   }
 
   testing::ColourImage Grab() {
@@ -77,6 +98,46 @@
     }
     EXPECT_TRUE(UploadTexturePixels(t, rgba.data(), 8, 8, false));
     return t;
+  }
+
+  // World and view the identity: a vertex's z is its distance in metres.
+  void LookAlongZ() {
+    GfxSetViewMatrix(nullptr);
+    GfxSetProjection(2.0f, 1.0f, 1000.0f);
+    GfxSetWorldMatrix(nullptr);
+  }
+
+  // A buffer holding `vertices`; null, and a failure, when it cannot be filled.
+  VertexBuffer* LitVertexBuffer(const std::vector<LitVertex>& vertices) {
+    const uint32_t count = uint32_t(vertices.size());
+    VertexBuffer* buffer = nullptr;
+    EXPECT_EQ(CreateVertexBuffer(4, 0, count, &buffer), 0);
+    if (!buffer) return nullptr;
+    uint8_t* p = nullptr;
+    EXPECT_EQ(buffer->Lock(0, &p, 0, count), 0);
+    if (!p) return nullptr;
+    memcpy(p, vertices.data(), count * sizeof(LitVertex));
+    buffer->Unlock();
+    return buffer;
+  }
+
+  // What the lit shader makes of `vertices`, one entry each (zeros, and a
+  // failure, when they cannot be captured).
+  std::vector<ShadedVertex> Shade(const std::vector<LitVertex>& vertices) {
+    std::vector<ShadedVertex> shaded(vertices.size());
+    BuildVertexShader(0, 0, 0);
+    VertexBuffer* buffer = LitVertexBuffer(vertices);
+    if (!buffer) return shaded;
+    GfxSetStreamSource(buffer);
+    std::vector<float> out;
+    EXPECT_TRUE(api->CaptureVertexOutputs(uint32_t(vertices.size()), &out));
+    const size_t bytes = shaded.size() * sizeof(ShadedVertex);
+    if (out.size() * sizeof(float) < bytes) {
+      ADD_FAILURE() << "only " << out.size() << " floats captured";
+      return shaded;
+    }
+    memcpy(shaded.data(), out.data(), bytes);
+    return shaded;
   }
 
   GlGfxApi* api = nullptr;
@@ -134,23 +195,14 @@
   material->texture->Bind(0);
   GfxSetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
   BuildVertexShader(0, 0, 0);
-  VertexBuffer* vertices = nullptr;
+  VertexBuffer* vertices = LitVertexBuffer({{-10, 5, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
+                                            {10, 5, 0, 0, 0, 1, 0xFFFFFFFF, 1, 0},
+                                            {10, 60, 0, 0, 0, 1, 0xFFFFFFFF, 1, 4},
+                                            {-10, 60, 0, 0, 0, 1, 0xFFFFFFFF, 0, 4}});
+  ASSERT_NE(vertices, nullptr);
   IndexBuffer* indices = nullptr;
-  ASSERT_EQ(CreateVertexBuffer(4, 0, 4, &vertices), 0);
   ASSERT_EQ(CreateIndexBuffer(0, 0, 6, &indices), 0);
-  struct Lit {
-    float x, y, z, nx, ny, nz;
-    uint32_t colour;
-    float u, v;
-  } corners[4] = {{-10, 5, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
-                  {10, 5, 0, 0, 0, 1, 0xFFFFFFFF, 1, 0},
-                  {10, 60, 0, 0, 0, 1, 0xFFFFFFFF, 1, 4},
-                  {-10, 60, 0, 0, 0, 1, 0xFFFFFFFF, 0, 4}};
-  static_assert(sizeof(Lit) == 36);
   uint8_t* p = nullptr;
-  ASSERT_EQ(vertices->Lock(0, &p, 0, 4), 0);
-  memcpy(p, corners, sizeof corners);
-  vertices->Unlock();
   const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
   ASSERT_EQ(indices->Lock(0, &p, 0, 6), 0);
   memcpy(p, quad, sizeof quad);
@@ -166,39 +218,84 @@
 TEST_F(ScreenPictureTest, TranslatedShadersLightAndFogSampleVertices) {
   // A normal straight up gets the sky ambient plus the sun; fog follows
   // (end - z) / (end - start) of the position's depth.
-  GfxSetViewMatrix(nullptr);
-  GfxSetProjection(2.0f, 1.0f, 1000.0f);
-  GfxSetWorldMatrix(nullptr);
+  LookAlongZ();
   DefaultLightingEnvironment = LightingEnvironment();
   DefaultLightingEnvironment.sunColour[0] = DefaultLightingEnvironment.sunColour[1] = 0;
   DefaultLightingEnvironment.sunColour[2] = 0;
   DefaultLightingEnvironment.Apply();
   GfxSetFogRange(0, 100.0f, 500.0f);
-  BuildVertexShader(0, 0, 0);
-  VertexBuffer* vertices = nullptr;
-  ASSERT_EQ(CreateVertexBuffer(4, 0, 2, &vertices), 0);
-  struct Lit {
-    float x, y, z, nx, ny, nz;
-    uint32_t colour;
-    float u, v;
-  } corners[2] = {{0, 0, 300, 0, 0, 1, 0xFFFFFFFF, 0.25f, 0.75f}, {0, 0, 100, 0, 0, -1, 0xFFFFFFFF, 0, 0}};
-  uint8_t* p = nullptr;
-  ASSERT_EQ(vertices->Lock(0, &p, 0, 2), 0);
-  memcpy(p, corners, sizeof corners);
-  vertices->Unlock();
-  GfxSetStreamSource(vertices);
-  std::vector<float> out;
-  ASSERT_TRUE(api->CaptureVertexOutputs(2, &out));
+  std::vector<ShadedVertex> out = Shade({{0, 0, 300, 0, 0, 1, 0xFFFFFFFF, 0.25f, 0.75f}, Facing(0, 0, -1)});
   // Sky ambient (0.2, 0, 0.1) up; the ground's is groundFactor x sky = the same here.
-  EXPECT_NEAR(out[0], 0.2f, 1e-5);
-  EXPECT_NEAR(out[1], 0.0f, 1e-5);
-  EXPECT_NEAR(out[2], 0.1f, 1e-5);
-  EXPECT_NEAR(out[8], 0.25f, 1e-6);  // oT0 = v8
-  EXPECT_NEAR(out[9], 0.75f, 1e-6);
+  EXPECT_NEAR(out[0].diffuse[0], 0.2f, 1e-5);
+  EXPECT_NEAR(out[0].diffuse[1], 0.0f, 1e-5);
+  EXPECT_NEAR(out[0].diffuse[2], 0.1f, 1e-5);
+  EXPECT_NEAR(out[0].texture0[0], 0.25f, 1e-6);  // oT0 = v8
+  EXPECT_NEAR(out[0].texture0[1], 0.75f, 1e-6);
   // Clip depth z = 300 x 1000/999 - 1000/999.
   float z = 300.0f * 1000.0f / 999.0f - 1000.0f / 999.0f;
-  EXPECT_NEAR(out[16], (500.0f - z) / 400.0f, 1e-4);
-  EXPECT_NEAR(out[17 + 16], 1.0f, 1e-6);  // nearer than the start: no fog (clamped)
+  EXPECT_NEAR(out[0].fog, (500.0f - z) / 400.0f, 1e-4);
+  EXPECT_NEAR(out[1].fog, 1.0f, 1e-6);  // nearer than the start: no fog (clamped)
+}
+
+TEST_F(ScreenPictureTest, AmbientGoesFromGroundToSkyWithTheTilt) {
+  LookAlongZ();
+  const float sky[3] = {0.8f, 0.4f, 0.2f}, ground[3] = {0.25f, 0.5f, 1.0f};
+  LightingEnvironment& light = DefaultLightingEnvironment;
+  for (int i = 0; i < 3; ++i) {
+    light.sunColour[i] = light.secondColour[i] = 0;
+    light.skyAmbient[i] = sky[i];
+    light.groundFactor[i] = ground[i];
+  }
+  light.Apply();
+  std::vector<ShadedVertex> out = Shade({Facing(0, 0, 1), Facing(1, 0, 0), Facing(0, 0, -1)});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[0].diffuse[i], sky[i], 1e-5) << "channel " << i;
+    EXPECT_NEAR(out[2].diffuse[i], sky[i] * ground[i], 1e-5) << "channel " << i;
+    // A wall lies somewhere between the two.
+    EXPECT_LE(out[1].diffuse[i], sky[i] + 1e-5) << "channel " << i;
+    EXPECT_GE(out[1].diffuse[i], sky[i] * ground[i] - 1e-5) << "channel " << i;
+  }
+}
+
+TEST_F(ScreenPictureTest, SunLightsByTheAngleToIt) {
+  LookAlongZ();
+  const float sun[3] = {0.5f, 0.25f, 0.75f}, sky[3] = {0.1f, 0.2f, 0.05f};
+  LightingEnvironment& light = DefaultLightingEnvironment;
+  for (int i = 0; i < 3; ++i) {
+    light.sunColour[i] = sun[i];
+    light.secondColour[i] = 0;
+    light.skyAmbient[i] = sky[i];
+  }
+  light.Apply();
+  // Towards the sun, up, square to it and away from it.
+  const float d = 0.70710677f;
+  const float share[4] = {1.0f, d, 0.0f, 0.0f};
+  std::vector<ShadedVertex> out = Shade({Facing(-d, 0, d), Facing(0, 0, 1), Facing(0, 1, 0), Facing(d, 0, -d)});
+  for (int n = 0; n < 4; ++n) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(out[n].diffuse[i], sky[i] + share[n] * sun[i], 1e-4) << "normal " << n << ", channel " << i;
+    }
+  }
+}
+
+TEST_F(ScreenPictureTest, FogFollowsTheDepthInTheWorld) {
+  LookAlongZ();
+  Matrix4 world;
+  world.Identity();
+  world.m[3][2] = 200.0f;
+  GfxSetWorldMatrix(&world);
+  DefaultLightingEnvironment.Apply();
+  GfxSetFogRange(0, 100.0f, 500.0f);
+  const float depths[5] = {50, 200, 300, 400, 600};  // m, the world's 200 included
+  std::vector<LitVertex> vertices(5, Facing(0, 0, 1));
+  for (int i = 0; i < 5; ++i) vertices[i].z = depths[i] - 200.0f;
+  std::vector<ShadedVertex> out = Shade(vertices);
+  EXPECT_NEAR(out[0].fog, 1.0f, 1e-6);  // before the range
+  for (int i = 1; i < 4; ++i) {
+    float z = (depths[i] - 1.0f) * 1000.0f / 999.0f;
+    EXPECT_NEAR(out[i].fog, (500.0f - z) / 400.0f, 1e-4) << "depth " << depths[i];
+  }
+  EXPECT_LE(out[4].fog, 1e-6);  // past the range: fog alone
 }
 
 TEST_F(ScreenPictureTest, FirstScreenTexts) {
